The play rules keep several known oddities on purpose. Holding the current direction's key blocks turns tested after it, and the first step can come at once after a spell with no usable frame rate. A head beyond the field finds food, eating more than ten food cells closes the exit for good, and one body collision sounds "boom" twice. There is no way to build the game without them. Add a build option, KREL_PLAIN_RULES, off by default, that replaces these five with the behaviour a player would expect. Without it, play must stay exactly as it is.

The play rules carry comments that begin with "Kept oddity", and the code under them behaves strangely on purpose. Four of these comments stand in the play code itself: the blocked turn, the early first step, the exit that closes for good and the doubled "boom". A fifth oddity, documented on the field's `CellUnderHead`, takes effect here, because the eating rule and the deadly-cell rule both ask that function what the head has found. Someone who wants a build that plays sensibly has to rewrite the conditions by hand.

The default has to remain the odd behaviour. The game, the level fuzzer, the planner's level proof and several tests all call `PlayUpdate` with a state and a host, and at least some of those tests probably pin the oddities down. Correcting the rules outright would therefore change results that callers rely on. The new behaviour has to be something a build asks for.

A runtime flag would be the other obvious choice. It would need a field in `GameState`, a method on `Host` or a further parameter of `PlayUpdate`, and each of those is a declaration that the other files share. A preprocessor option needs none of them. I turn it into one `constexpr bool`, `kPlainRules`, so that the rules themselves contain no `#ifdef`, and both variants are still parsed and type-checked in every build. Only this source has to be compiled with KREL_PLAIN_RULES defined.

I use one switch for all five behaviours and not five switches. They form a single choice between keeping the oddities and playing by plain rules, and separate options would give 32 combinations that nobody would test. The existing comments stay where they are, and each gains a sentence about what the plain rules do at that point, so the two behaviours are described side by side.

The turn problem lies in `TurnIfHeld`. Its condition rejects only the opposite direction, so a held key for the current direction passes the test, clears `canTurn` and assigns the direction the snake already has. Take a snake heading Left with Left and Up both held and `canTurn` true. Today the Left test uses up the turn, the Up test then fails on `canTurn`, and the snake keeps heading Left. Under the plain rules the Left test returns early, `canTurn` stays true, and the Up test turns the snake Up.

This has a consequence worth knowing. If both keys stay held, the next step finds the snake heading Up, so Left is tested first and wins. The snake then alternates between the two directions and moves in a staircase. I think that is a fair reading of two held keys, and the rule of one turn per step still holds, because a real change of direction clears `canTurn` exactly as before.

The early first step comes from `StepWhenDue`, which increments `tickCount` before it checks whether `FrameRate() / 3` is 0. Suppose the rate reads 0 for 50 ticks from a count of 0 and then reads 60. On the 51st tick `stepTicks` is 20 and `tickCount` is 51, so the snake steps immediately. Under the plain rules the count is set back to 0 on each tick without a period. The first tick at 60 then makes the count 1, and the step comes on the 20th such tick. Integer division means that rates of 1 and 2 also give no period, and they are treated in the same way because the test is on `stepTicks`, not on the rate.

For the head beyond the field, I put the lookup in a small helper, `KindUnderHead`, which both rules call. This matters because the two rules must agree: if only the eating rule knew the field's bounds, the other rule would still read a safe food cell and the snake would survive out there. The field is indexed from 1 and uses `width` by `height` cells of a 100 by 100 store. With a 40 by 40 field and a head at (41, 5), the store's unused cell reads as `Food` today, so the snake eats and grows unseen. Under the plain rules the helper returns `Water`, so nothing is eaten, and `IsSafeCell` rejects the cell, which sounds `Sound::Boom` and ends the attempt through `Die`. Any deadly kind would do, since only the distinction between safe and deadly matters here.

The exit test compares `field.foodLeft` with exactly 0. The eating rule probably lowers that count once for each cell eaten, so a level with eleven food cells can take it from 10 to -1. With -1 the present condition is false and the exit no longer completes the level. The plain rules use `<= 0`, so the exit opens when the required food is eaten and remains open if the snake eats more. While some required food is left, both conditions are false.

`CheckBodyCollision` compares ordered pairs. If segments 1 and 7 share a cell, the loops find the pair (1, 7) and later the pair (7, 1), and each time they play `Sound::Boom` and call `Die`. Under the plain rules the inner loop starts at `i + 1`, so only (1, 7) is found and the sound plays once. The second `Die` call has no separate effect today, since it only sets the same phase and tick count again, so the sound is the audible difference. The `j != i` check is redundant in that case, but I leave it because the default path needs it.

In the default build `kPlainRules` is false, so the early return in the turn test, the count reset and the bounds check are discarded. The exit condition reduces to `foodLeft == 0`, the inner loop starts at 1, and the helper simply forwards to `CellUnderHead`. The order of calls to the host is the same in that build, which matters for any test that records sounds.

Existing tests should run against the default build, because those that pin an oddity would rightly fail with the option on. A second test target that defines KREL_PLAIN_RULES for this source should cover the five examples above. It should also check that the opposite direction's key is still refused and that the exit stays shut with `foodLeft` at 1. The last cell inside the field, at x equal to `width`, should still be read from the field, because an off-by-one in the bounds check would show there.

@@ -5,6 +5,19 @@
 #include "game/Host.h"
 
 namespace krel {
+
+namespace {
+
+// Build option. By default play keeps every oddity named in this file. Compiling it
+// with KREL_PLAIN_RULES defined plays by the plain rules instead; the comment at each
+// oddity says what they do there.
+#ifdef KREL_PLAIN_RULES
+constexpr bool kPlainRules = true;
+#else
+constexpr bool kPlainRules = false;
+#endif
+
+}  // namespace
 
 void Die(GameState& state) {
   state.tickCount = 0;
@@ -20,6 +33,10 @@
 
 void TurnIfHeld(GameState& state, std::uint8_t held, std::uint8_t key, Direction to) {
   Snake& snake = *state.snake;
+  if constexpr (kPlainRules) {
+    // The snake already heads that way: the key asks for no turn and uses none up.
+    if (snake.direction == to) return;
+  }
   if ((held & key) && snake.direction != Opposite(to) && state.canTurn) {
     state.canTurn = false;
     snake.direction = to;
@@ -29,7 +46,8 @@
 // One turn a step, tested in a fixed order: left, right, up, down. Each accepted
 // test clears canTurn, so the first held key in this order wins.
 // Kept oddity "Holding the key of the current direction blocks the turns tested
-// after it": that key takes the step's one turn too.
+// after it": that key takes the step's one turn too. By the plain rules it takes
+// none, and the first held key that changes the direction wins.
 void Turn(GameState& state, Host& host) {
   host.PollInputStates();
   const std::uint8_t held = host.InputStates();
@@ -42,11 +60,15 @@
 // The snake steps once every third of the measured frame rate's ticks. Returns
 // false while the rate gives no step period yet: then nothing else happens.
 // Kept oddity "The first step of a level may come at once": the count keeps rising
-// while the rate reads 0.
+// while the rate reads 0. By the plain rules it starts over on every tick without a
+// step period, so the step after such ticks waits a whole period.
 bool StepWhenDue(GameState& state, Host& host) {
   ++state.tickCount;
   const std::int32_t stepTicks = host.FrameRate() / 3;
-  if (stepTicks == 0) return false;
+  if (stepTicks == 0) {
+    if constexpr (kPlainRules) state.tickCount = 0;
+    return false;
+  }
   if (state.tickCount >= stepTicks) {
     host.PlaySound(Sound::Worm);
     state.tickCount = 0;
@@ -56,10 +78,23 @@
   return true;
 }
 
+// The cell kind the rules find under the head.
+// Kept oddity "A head beyond the field finds food in the store": the store is larger
+// than the field, and its unused cells read as food. By the plain rules everything
+// beyond the field is deadly.
+std::int32_t KindUnderHead(const Field& field, const Snake::Segment& head) {
+  if constexpr (kPlainRules) {
+    const bool inField = head.x >= 1 && head.x <= field.width &&
+                         head.y >= 1 && head.y <= field.height;
+    if (!inField) return Water;
+  }
+  return field.CellUnderHead(head.x, head.y);
+}
+
 void EatFoodUnderHead(GameState& state, Host& host) {
   Field& field = *state.field;
   const Snake::Segment head = state.snake->segments[1];
-  if (field.CellUnderHead(head.x, head.y) != Food) return;
+  if (KindUnderHead(field, head) != Food) return;
   field.Cell(head.x, head.y) = Earth;
   host.PlaySound(Sound::Eat);
   state.snake->Grow();
@@ -69,10 +104,12 @@
 void ApplyCellUnderHead(GameState& state, Host& host) {
   const Field& field = *state.field;
   const Snake::Segment head = state.snake->segments[1];
-  const std::int32_t cell = field.CellUnderHead(head.x, head.y);
+  const std::int32_t cell = KindUnderHead(field, head);
   // Kept oddity "More than ten food cells close the exit for good": only exactly
-  // zero food left opens it.
-  if (cell == Exit && field.foodLeft == 0) CompleteLevel(state);
+  // zero food left opens it. By the plain rules food eaten beyond the ten leaves it
+  // open.
+  const bool exitOpen = kPlainRules ? field.foodLeft <= 0 : field.foodLeft == 0;
+  if (cell == Exit && exitOpen) CompleteLevel(state);
   if (!IsSafeCell(cell)) {
     host.PlaySound(Sound::Boom);
     Die(state);
@@ -82,9 +119,11 @@
 void CheckBodyCollision(GameState& state, Host& host) {
   const Snake& snake = *state.snake;
   // Kept oddity "A body segment on the head's cell sounds "boom" twice": the pairs
-  // are ordered, so each meeting is found twice.
+  // are ordered, so each meeting is found twice. By the plain rules each pair is
+  // compared once, so a meeting sounds once.
   for (std::int32_t i = 1; i <= snake.length; ++i) {
-    for (std::int32_t j = 1; j <= snake.length; ++j) {
+    const std::int32_t firstOther = kPlainRules ? i + 1 : 1;
+    for (std::int32_t j = firstOther; j <= snake.length; ++j) {
       if (j != i && snake.segments[i] == snake.segments[j]) {
         host.PlaySound(Sound::Boom);
         Die(state);
